The futures conversion schedule test does not prove several of the rules it names. Its 09:30 steps come more than fifteen minutes after the last request, so the ordinary repeat explains the send just as well. The silent Saturday trigger is still marked from Wednesday. Please make the steps show the 09:30 trigger, the reset before 09:00 and the quiet weekend, Sunday included, each on its own. Also check that a request waits the full fifteen minutes, that a changed target restarts that wait, and that the ticker is stored in upper case.

The schedule test walks through a list of call times and compares the running total of requests with the total each step expects. Such a count only says that something sent a request, never which rule did. A step therefore proves a rule only when no other rule could give the same total. I check the present steps against that standard, and several do not meet it.

The 09:30 trigger is the clearest case. On Monday a request goes out at 09:05, and the next step is 09:30:10, labelled as the trigger. By then the last request is 25 minutes and 10 seconds old, so the fifteen-minute repeat is due anyway. If the 09:30 trigger were missing, the total would still go from 2 to 3 at that step. Wednesday has the same problem, because its 09:30 step comes 31 minutes after the request at 08:59.

Wednesday's step is also meant to show that a call before 09:00 clears the marks of fired triggers. Since the repeat covers 09:30 there, the total of 8 would be reached even if the 08:59 call cleared nothing. By contrast, Monday's 09:32 step is sound: the last request is under two minutes old, so only the trigger can explain it.

Saturday fails in the other direction. Its 09:30:05 step expects silence because of the weekend, but the 09:30 trigger last fired on Wednesday and no call before 09:00 follows. By the rule in the test's own comment, that trigger is still marked. The step would stay silent on a weekday too, so it says nothing about the day. Sunday has no step.

For the weekday steps the remedy is a request shortly before each trigger. A Monday call at 09:20 is exactly fifteen minutes after 09:05, so it sends and brings the total to 3. When 09:30:10 comes, the last request is 10 minutes and 10 seconds old and the repeat cannot be due. The total of 4 can then only come from the trigger. Wednesday gets the same 09:20 call, 21 minutes after 08:59, and its 09:30 step then depends on the reset as well. A Wednesday 09:32 step shows that the second trigger is cleared too, since that one stays silent on Tuesday.

I also add steps one second before a limit. At 09:04:59 the last request is 14 minutes and 59 seconds old and the total must stay at 1, while 09:05 sends. A call at 09:29:59 must not set off the 09:30 trigger early, and one at 09:31:59 must not set off the 09:32 trigger. I leave out a call at 09:31 on a day when 09:30 was missed: I would want to check the schedule's own code before fixing what such a late call does.

The weekend needs a different approach from one more step in the same list. I could add a Saturday call before 09:00 to clear the marks, but then the result would rest on the reset working on a Saturday. A separate test whose instance makes its first call on Saturday at 09:20 avoids that. No trigger has ever fired there, and a value never set in the instance's store reads as 0, so there is no mark that could keep 09:30 or 09:32 silent. If the weekend rule were lost, the 09:30 step would show 2 requests where 1 is expected.

The same test keeps the repeat honest. At 09:35 on Saturday, fifteen minutes after the first call, the total must become 2, so the silence at 09:30 and 09:32 is not a schedule that has stopped altogether. Sunday at 09:20 sends the third request through the repeat, and the two trigger minutes after it must leave the total at 3. The long list keeps its Saturday steps with their new totals.

One more rule deserves its own test: the fifteen minutes run from the last request, whatever caused it. I send a first request at 08:00 and change the target to nq before a call at 08:10, which must send at once. At 08:15 the first request is fifteen minutes old but the latest only five, so the total stays at 2. At 08:24:59 it is still 2, and at 08:25 it becomes 3. A schedule that counted from the first call would already fail at 08:15. All these times lie before 09:00, so no trigger can interfere.

With several lists of steps, the loop that makes the calls and compares the totals belongs in one place. I move it into a small function, followSteps, which takes the fixture and a std::vector of steps, so the test needs the vector header. The comparison and the printed reason are the same as before. A failure will point at the line inside followSteps, but the step's text still says which step went wrong, which is why each text has to be distinct within its test. The comment on that function also records when a step really proves a trigger, since that is easy to forget when a step is added later.

The test of changed inputs has a smaller gap of the same sort. It looks up only the stored target, NQ, under kLastConversionFutureKey, although the ticker is typed in lower case as ndx in that test too. The log check shows NDX in the message, but the stored text is a separate value. Comparing the text under kLastConversionTickerKey with NDX closes that gap.

Because extra requests go out earlier in the long list, the expected totals after them rise: by one from Monday's 09:30:10 through Wednesday's 08:59, by two at Wednesday's 09:30, and by three on Saturday. Every call time in the present list stays, and none of its checks is loosened. The new expectations follow from the rules in the comments and from the schedule's declaration, which promises the repeat every 15 minutes and both triggers on weekdays. Nothing in the schedule itself has to change.

@@ -1,5 +1,5 @@
-// When the futures conversion goes out over a New York day, and how a failed
-// request is reported. The module's HTTPS request is routed to a closed
+// When the futures conversion goes out over a New York day or weekend, and how a
+// failed request is reported. The module's HTTPS request is routed to a closed
 // loopback port here, so every request fails at once.
 #include "service/conversion_schedule.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "service/direct_http_client.h"
 #include "support/driver_fixture.h"
@@ -35,32 +36,62 @@
   const char* why;
 };
 
+// Makes the call of each step in turn and compares the requests sent by then. A send proves a
+// trigger only while the last request is under fifteen minutes old, and silence proves the weekend
+// rule only while the trigger is unmarked; otherwise the repeat or the mark explains it as well.
+void followSteps(DriverFixture& f, const std::vector<ScheduleStep>& steps) {
+  for (const ScheduleStep& step : steps) {
+    f.callAt(step.clock);
+    EXPECT_EQ(f.logged(kSending), step.sentSoFar) << step.why;
+  }
+}
+
 // The steps trace the rules. The first call sends. Otherwise a request repeats fifteen minutes
 // after the last one. 09:30 and 09:32 each fire once per day. A fired trigger stays marked until a
 // call before 09:00, so on the second day, with no such call, 09:32 stays silent. Saturday repeats
 // but fires no trigger.
 TEST_F(ConversionScheduleTest, FollowsTheDayTheTriggersAndTheRepeat) {
   const HostDateTime day = kMicrosecondsPerDay;
-  const ScheduleStep steps[] = {
+  const std::vector<ScheduleStep> steps = {
       {mondayAt(8, 50), 1, "first call"},
       {mondayAt(8, 55), 1, "five minutes later"},
+      {mondayAt(9, 4, 59), 1, "a second short of fifteen minutes"},
       {mondayAt(9, 5), 2, "fifteen minutes after the last"},
-      {mondayAt(9, 30, 10), 3, "the 09:30 trigger"},
-      {mondayAt(9, 30, 50), 3, "09:30 fired already"},
-      {mondayAt(9, 32), 4, "the 09:32 trigger"},
-      {mondayAt(9, 32, 59), 4, "09:32 fired already"},
-      {mondayAt(9, 47), 5, "fifteen minutes after 09:32"},
-      {mondayAt(9, 31) + day, 6, "next day, no call before 09:00: repeat only"},
-      {mondayAt(9, 32, 30) + day, 6, "09:32 trigger still marked from yesterday"},
-      {mondayAt(8, 59) + 2 * day, 7, "Wednesday before 09:00 resets the triggers"},
-      {mondayAt(9, 30) + 2 * day, 8, "Wednesday 09:30"},
-      {mondayAt(9, 20) + 5 * day, 9, "Saturday, repeat"},
-      {mondayAt(9, 30, 5) + 5 * day, 9, "no trigger on Saturday"},
+      {mondayAt(9, 20), 3, "repeat, so that none is due at 09:30"},
+      {mondayAt(9, 29, 59), 3, "a second before the 09:30 trigger"},
+      {mondayAt(9, 30, 10), 4, "the 09:30 trigger"},
+      {mondayAt(9, 30, 50), 4, "09:30 fired already"},
+      {mondayAt(9, 31, 59), 4, "a second before the 09:32 trigger"},
+      {mondayAt(9, 32), 5, "the 09:32 trigger"},
+      {mondayAt(9, 32, 59), 5, "09:32 fired already"},
+      {mondayAt(9, 47), 6, "fifteen minutes after 09:32"},
+      {mondayAt(9, 31) + day, 7, "next day, no call before 09:00: repeat only"},
+      {mondayAt(9, 32, 30) + day, 7, "09:32 trigger still marked from yesterday"},
+      {mondayAt(8, 59) + 2 * day, 8, "Wednesday before 09:00 resets the triggers"},
+      {mondayAt(9, 20) + 2 * day, 9, "Wednesday, repeat, so that none is due at 09:30"},
+      {mondayAt(9, 30) + 2 * day, 10, "Wednesday 09:30"},
+      {mondayAt(9, 32) + 2 * day, 11, "Wednesday 09:32"},
+      {mondayAt(9, 20) + 5 * day, 12, "Saturday, repeat"},
+      {mondayAt(9, 30, 5) + 5 * day, 12, "no trigger on Saturday"},
   };
-  for (const ScheduleStep& step : steps) {
-    f.callAt(step.clock);
-    EXPECT_EQ(f.logged(kSending), step.sentSoFar) << step.why;
-  }
+  followSteps(f, steps);
+}
+
+// The instance makes its first call on Saturday, so no trigger has fired before and none is
+// marked: only the day keeps 09:30 and 09:32 silent. The repeat goes on.
+TEST_F(ConversionScheduleTest, WeekendRepeatsButFiresNoTrigger) {
+  const HostDateTime saturday = 5 * kMicrosecondsPerDay;
+  const HostDateTime sunday = 6 * kMicrosecondsPerDay;
+  const std::vector<ScheduleStep> steps = {
+      {mondayAt(9, 20) + saturday, 1, "first call, on Saturday"},
+      {mondayAt(9, 30) + saturday, 1, "Saturday 09:30"},
+      {mondayAt(9, 32) + saturday, 1, "Saturday 09:32"},
+      {mondayAt(9, 35) + saturday, 2, "Saturday, fifteen minutes after the first"},
+      {mondayAt(9, 20) + sunday, 3, "Sunday, repeat"},
+      {mondayAt(9, 30) + sunday, 3, "Sunday 09:30"},
+      {mondayAt(9, 32) + sunday, 3, "Sunday 09:32"},
+  };
+  followSteps(f, steps);
 }
 
 // A request end time of 0 and the halt flag would block a scheduled request. Yet the first call
@@ -79,6 +110,8 @@
   EXPECT_EQ(f.logged("Tarvio Futures Conversion: sending request (ticker=NDX -> future=NQ)..."), 1);
   EXPECT_STREQ(hostStringText(f.study.instance.store().stringValue(kLastConversionFutureKey)),
                "NQ");
+  EXPECT_STREQ(hostStringText(f.study.instance.store().stringValue(kLastConversionTickerKey)),
+               "NDX");
 }
 
 // A target of only a space counts as none: no conversion line appears at all, even at the 09:30
@@ -87,6 +120,20 @@
   f.study.setText(kFuturesTargetInput, " ");
   f.callAt(mondayAt(9, 30, 1));
   EXPECT_EQ(f.logged("Futures Conversion"), 0);
+}
+
+// The fifteen minutes count from the last request, also when a changed target caused it. All the
+// calls come before 09:00, where no trigger fires.
+TEST_F(ConversionScheduleTest, ChangedTargetRestartsTheFifteenMinutes) {
+  f.callAt(mondayAt(8, 0));
+  f.study.setText(kFuturesTargetInput, "nq");
+  const std::vector<ScheduleStep> steps = {
+      {mondayAt(8, 10), 2, "the changed target"},
+      {mondayAt(8, 15), 2, "fifteen minutes after the first, five after the change"},
+      {mondayAt(8, 24, 59), 2, "a second short of fifteen minutes after the change"},
+      {mondayAt(8, 25), 3, "fifteen minutes after the change"},
+  };
+  followSteps(f, steps);
 }
 
 // The failure text of a refused connection, with the platform's number.
